The throwing remove-listener test only counts the contacts that end and the contacts that are left. A world that reported one contact twice and skipped another, or kept the wrong contact, would still pass. The test should check which contacts between the balls are reported as ended, and which remain, in all its cases. It should also cover destroying a ball at the end of the row, and moving a ball from one end to the other so that one contact ends and another begins. This matters because pair handling is performance-critical code that is likely to be reworked.

The remove callback in `ThrowingContactListener` ignores its `ktContactPoint` and only calls the `Thrower`. After the operation, the test compares `listener.removes.calls` with `contactsEnded`, and `contactCount` with `contactsLeft`. Both checks compare totals, so they say nothing about which balls the contacts belonged to. The test is named `EveryEndingContactIsReportedAndRemoved`, and equal totals do not establish that.

The `destroyBody` case shows the gap. Destroying ball 1 should end the contact between balls 0 and 1 and the one between balls 1 and 2, and leave the one between balls 2 and 3. If the world reported 0-1 twice and never reported 1-2, the count would still be 2 and the present check would pass. With identities recorded, the reported collection would hold (0, 1) twice, the expected one holds (0, 1) and (1, 2), and the comparison fails.

I represent each contact as an ordered pair of ball numbers, with the lower number first, because nothing promises which ball becomes `shape1`. The pairs go into a `std::multiset` rather than a `std::set`. A set would silently merge a duplicate report, while the multiset keeps both entries. It also ignores the order in which contacts end, which the test has no reason to fix.

The listener needs a way to get from a shape to a ball number. Saving the shape pointers and comparing them after the operation would mean using pointers to destroyed shapes in the `destroyBody` and `destroyShape` cases. Instead, `Row` gives each circle a `userData` pointer to its own number, and the listener reads that number during the callback. The contact point is filled in with the friction and restitution mixed from both shapes, so the shapes are very probably still alive at that moment. Only plain integers remain afterwards.

The order of two steps in the callback matters. The pair has to be recorded before `removes.call()`, because an armed `Thrower` leaves the function by throwing. If it were recorded afterwards, the collection would stay empty in every armed case. The numbers also need to outlive the shapes that point at them, so I declare them before `scene` in `Row`. Members are destroyed in reverse order, so the world goes first.

For the contacts that are left, I walk `world.contactList` and build the same kind of collection. The two numeric checks stay, with their expected values now taken from the sizes of the expected collections. That keeps `contactCount` and the number of callbacks checked in their own right, and it avoids writing a number next to a list that could disagree with it. The checks for the lock and for consistency stay as they are.

The existing cases keep their meaning. `destroyShape` acts on ball 2, so it ends 1-2 and 2-3 and leaves 0-1. `setTransform` lifts ball 1 away and has the same result as destroying it. `refilter` ends 0-1, but all three contacts exist afterwards because that pair is made again. These are the same totals as before: 2 and 1 for the first three cases, and 1 and 3 for the last.

The first new case destroys ball 3. It has a single neighbour, so exactly 2-3 ends, while 0-1 and 1-2 remain. All of the present destroying cases act on a ball in the middle of the row, so an end ball with one contact is a different shape of the same operation. It also leaves two contacts rather than one, so the check of the remaining contacts has more to compare.

The second new case moves ball 0 past ball 3. I place it 0.9 to the right of ball 3's current position rather than at a fixed coordinate, because the step in `Row` may already have pushed the balls slightly apart. With radii of 0.5 it overlaps ball 3, and it is about 1.8 from ball 2, well beyond their reach. So 0-1 ends, 0-3 begins, and the world still holds three contacts. The count of 3 alone could not tell this from a move in which nothing changed, whereas the expected pairs 0-3, 1-2 and 2-3 can. On the way the ball's bounds pass ball 2, so that pair may be buffered and cancelled, and it must not appear in either collection.

None of this makes the engine faster, and it needs no change to it. Its value is in guarding code where speed matters: contact removal and pair commits are natural places for batching or reordering, and such a rework could easily keep the totals right while mixing up the pairs. I compare no contact positions and no callback order, so a legitimate optimisation remains free to change the order in which contacts end.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinetra/dynamics/joints/ktDistanceJoint.h"
@@ -42,8 +45,30 @@
     }
 };
 
+// Contacts between the balls of a Row, each as (lower number, higher number). A multiset, so that a
+// contact reported twice shows.
+using BallPairs = std::multiset<std::pair<int, int>>;
+
+// Reads the numbers a Row hangs on its shapes; either shape may come first.
+std::pair<int, int> ballPair(const ktShape* shape1, const ktShape* shape2) {
+    return std::minmax({*static_cast<const int*>(shape1->userData), *static_cast<const int*>(shape2->userData)});
+}
+
+BallPairs contactsOf(const ktWorld& world) {
+    BallPairs pairs;
+    for (const ktContact* c = world.contactList; c != nullptr; c = c->next) {
+        pairs.insert(ballPair(c->shape1, c->shape2));
+    }
+    return pairs;
+}
+
 struct ThrowingContactListener : ktContactListenerBase {
-    void remove(const ktContactPoint&) override { removes.call(); }
+    void remove(const ktContactPoint& point) override {
+        // Recorded first, since an armed call does not return.
+        ended.insert(ballPair(point.shape1, point.shape2));
+        removes.call();
+    }
+    BallPairs ended;
     Thrower removes;
 };
 
@@ -69,10 +94,12 @@
     Row() {
         for (int i = 0; i < 4; ++i) {
             balls.push_back(scene.dynamicBody({0.9f * static_cast<float>(i), 0.0f}));
-            addCircle(balls.back(), 0.5f);
+            addCircle(balls.back(), 0.5f)->userData = &numbers[i];
         }
         scene.world.step(dt, 5, 2);
     }
+    // What the balls' shapes point to as user data; declared before the scene to outlive them.
+    int numbers[4] = {0, 1, 2, 3};
     Scene scene;
     // Plain pointers: once an operation destroys a ball, its entry here dangles and must not be
     // used.
@@ -90,10 +117,10 @@
 
 struct Removal {
     const char* name;
-    // What it does to the row; how many of the three contacts end with it, how many are left.
+    // What it does to the row; which of the three contacts end with it, which exist afterwards.
     std::function<void(Row&)> operation;
-    int contactsEnded;
-    int contactsLeft;
+    BallPairs ended;
+    BallPairs left;
 };
 
 class ThrowingRemoveListener : public ::testing::TestWithParam<Removal> {};
@@ -106,8 +133,10 @@
     listener.removes.armed = true;
 
     expectThrowsFirst([&] { GetParam().operation(row); });
-    EXPECT_EQ(listener.removes.calls, GetParam().contactsEnded);
-    EXPECT_EQ(row.scene.world.contactCount, GetParam().contactsLeft);
+    EXPECT_EQ(listener.removes.calls, static_cast<int>(GetParam().ended.size()));
+    EXPECT_EQ(listener.ended, GetParam().ended) << "each ending contact is reported once";
+    EXPECT_EQ(row.scene.world.contactCount, static_cast<int>(GetParam().left.size()));
+    EXPECT_EQ(contactsOf(row.scene.world), GetParam().left);
     EXPECT_FALSE(row.scene.world.isLocked());
     EXPECT_TRUE(consistent(row.scene.world));
 
@@ -125,15 +154,37 @@
 }
 
 // Balls 1 and 2 each touch two neighbours, so removing either, or lifting ball 1 to y = 50, ends
-// two contacts and leaves one. Ball 0 touches only ball 1: that contact ends once and is made
-// again, which gives 1 ended and 3 left.
+// two contacts and leaves one. Ball 3 touches only ball 2, and ball 0 only ball 1; refiltering ball 0
+// ends its contact once and makes it again, which gives 1 ended and 3 left.
 INSTANTIATE_TEST_SUITE_P(
     World, ThrowingRemoveListener,
-    ::testing::Values(Removal{"destroyBody", [](Row& r) { r.scene.world.destroyBody(r.balls[1]); }, 2, 1},
-                      Removal{"destroyShape", [](Row& r) { r.balls[2]->destroyShape(r.balls[2]->shapeList); }, 2, 1},
-                      Removal{"setTransform", [](Row& r) { r.balls[1]->setTransform({0.45f, 50.0f}, 0.0f); }, 2, 1},
-                      // Becoming static refilters the shapes: the pairs go and come back.
-                      Removal{"refilter", [](Row& r) { r.balls[0]->setMass(ktMassData()); }, 1, 3}),
+    ::testing::Values(
+        Removal{"destroyBody",
+                [](Row& r) { r.scene.world.destroyBody(r.balls[1]); },
+                {{0, 1}, {1, 2}},
+                {{2, 3}}},
+        Removal{"destroyEndBody",
+                [](Row& r) { r.scene.world.destroyBody(r.balls[3]); },
+                {{2, 3}},
+                {{0, 1}, {1, 2}}},
+        Removal{"destroyShape",
+                [](Row& r) { r.balls[2]->destroyShape(r.balls[2]->shapeList); },
+                {{1, 2}, {2, 3}},
+                {{0, 1}}},
+        Removal{"setTransform",
+                [](Row& r) { r.balls[1]->setTransform({0.45f, 50.0f}, 0.0f); },
+                {{0, 1}, {1, 2}},
+                {{2, 3}}},
+        // Ball 0 passes the whole row and overlaps ball 3: one contact ends and another begins.
+        Removal{"moveToOtherEnd",
+                [](Row& r) { r.balls[0]->setTransform(r.balls[3]->position() + ktVec2(0.9f, 0.0f), 0.0f); },
+                {{0, 1}},
+                {{0, 3}, {1, 2}, {2, 3}}},
+        // Becoming static refilters the shapes: the pairs go and come back.
+        Removal{"refilter",
+                [](Row& r) { r.balls[0]->setMass(ktMassData()); },
+                {{0, 1}},
+                {{0, 1}, {1, 2}, {2, 3}}}),
 
     [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
